Copying a register to the server can stop half-way between the two stores. If the main store file holds a value that the store rules refuse, this comes to light only after the table store has been copied. The next attempt is then refused because the table database holds tables already. The error also doesn't say which table, column or row is at fault.

Such values in either file should be found before either database is written. One error should say how many each file holds and where the first of them are, so the user can repair them and run the copy again.

CopyStoresToServer works through the two stores one after the other. It first makes sure that neither database holds any tables, then calls CopyStore for the table store and after it for the main store. CopyStore runs the schema and copies each table inside one transaction, so each store is all or nothing. The two stores together are not, because the first one is finished before the second one starts.

Values are judged only while they are being written. In CopyTable, each non-null value goes through StoreValues::FromStore and then StoreValues::ToStore just before it is bound. ToStore throws DataError on a value of the wrong kind, and SQLite files can hold such values because their columns are loosely typed. The existing comment says as much: a loose value becomes the type the server's column needs, or the copy stops on it.

The trouble comes from these two facts together. A refused value in the main store file is discovered after the table store has been written. The main database rolls back, but the table database keeps its tables. When the user repairs the value and runs the copy again, the emptiness check finds those tables and throws "holds tables already". Somebody then has to empty the table database by hand.

The error itself is also thin. The DataError from ToStore passes through CopyTable as it is, and ToStore receives only a column type and a value. It therefore can't name the table, the column or the row. It also reports just the first bad value, so a file with several of them needs one attempt per value.

The cure I prefer is to read both files through the same conversion before anything is written. The right moment is after the check that both databases are empty and before the first call of CopyStore. Problems with the settings, the files or the databases then still come up first, in the order they do today. A failure in the new pass finds both databases still empty, so the next attempt starts from the same state.

One alternative is to keep both transactions open and commit them together at the end. That would cover more kinds of failure, but two commits on two databases are still not one atomic step. It would also hold two server sessions and two write locks for the whole copy, and CopyStore would have to be taken apart. Even then, the user would learn of only one bad value at a time. Reading first is simpler and gives a better report.

The check is only worth having if it applies exactly the rule that the copy applies. I therefore move the conversion out of the bindValue call into a function, ToTarget, which both passes use. It keeps the present behaviour: a null stays an empty QVariant, a Key column is converted as Int, and the result goes through SqlDialect::Bindable. CopyTable then binds ToTarget for each column, and the two passes can't drift apart.

The new pass catches DataError around one value at a time, so a bad value doesn't hide the next one in the same row or in a later table. The catch surrounds only the conversion. A failing SELECT still goes to from.raise, as it does in CopyTable, and isn't mistaken for a bad value. The text of the caught error is kept in the report, because it says what is wrong with the value.

To find a value again, the user needs its table, its column and its row. Where a table has a Key column, I name the row by that column and its value. A table without one gets the row's position in the reading, counted from 1. That is weaker, since the SELECT has no ORDER BY, but it is the best general handle such a table offers.

A badly damaged register could hold thousands of refused values, and an error message of that length helps nobody. I count all of them but word only the first ten of each file, followed by how many more there are. The pass keeps no rows, only a counter and at most ten short texts per file, so its memory use doesn't grow with the register.

As an example, take a main store table T with a key column Id and a column Depth, where the row with Id 12 holds a Depth that ToStore refuses with some message M. Under the present code, the table store is copied, the main store rolls back and the user sees M alone. Under the new code, both databases stay empty. The error names the file, says "(1 in all)" and continues with "T.Depth (Id 12): M; nothing was copied".

With 13 refused values in that file, the count reads 13, ten of them are described, and the list ends with "; and 3 more". If the table store file has refused values too, its part comes first and both parts stand in the same error. If neither file has any, no text is produced and the copy goes on to CopyStore as before. The price is one extra read of each file, which seems fair for a move that is normally made once.

The signature of CopyStoresToServer stays, and so does its error type, so the command in StoreCommands.cpp still compiles and still receives a DataError. What a caller notices is an earlier and longer message when a value is refused. A row that the server itself rejects during the insert still stops the copy there, under the table's name. The file's opening comment describes the order of the steps, so it has to mention the new pass.

A test should put a refused value into a main store file, call CopyStoresToServer, and check that the table database holds no tables afterwards. It should also check that the message contains the table, the column and the key, and that a second call succeeds once the value is repaired. Two bad values in different tables should both appear in one error. A further case with more than ten would pin down the count and the remainder. Which raw values ToStore really refuses for each column type still has to be checked in StoreValues before choosing the test data.

@@ -1,7 +1,9 @@
 /*
  * Copies the two file stores into server databases, then compares every table on both sides.
  * CopyStoresToServer checks the settings and holds the data folder's shared lock. It checks both
- * files and both databases, then calls CopyStore for the table store and after it the main store.
+ * files and both databases, then reads both files through RefusalIn, so that values the store rules
+ * refuse are reported before either database is written. Then it calls CopyStore for the table store
+ * and after it the main store.
  * CopyStore runs the schema and copies each table with CopyTable inside one transaction, then
  * compares SumOfTable on source and target. SumOfTable reads each value through Canonical, so one
  * value gives the same text on either engine.
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How many refused values of one file are described in the error; the rest are only counted.
+constexpr int MaxRefusedShown = 10;
+
+// The values of one store file that the store rules refuse: their number, and the first of them
+// worded for the error.
+struct RefusedValues {
+    qint64 count = 0;
+    QStringList shown;
+};
+
 QString Quoted(const QString& name)
 {
     // Every table and column name is wrapped in double quotes, so mixed-case names such as
@@ -60,6 +72,20 @@
     }
 }
 
+// A value read from a store file, in the form that is bound for the server's column. Throws
+// DataError on a value the store rules refuse.
+QVariant ToTarget(const ColumnDef& c, const QVariant& raw)
+{
+    if (raw.isNull())
+        return QVariant();
+    // Key columns are converted as Int both ways, so a key value is turned into an integer before
+    // it is bound.
+    const ColumnType type = c.type == ColumnType::Key ? ColumnType::Int : c.type;
+    // Values pass through the store rules, so a loose value in a file becomes the type the
+    // server's column needs (or is refused).
+    return SqlDialect::Bindable(StoreValues::ToStore(type, StoreValues::FromStore(type, raw)));
+}
+
 void CopyTable(Connection& from, Connection& to, const TableDef& t)
 {
     QSqlQuery read(from.database());
@@ -80,20 +106,67 @@
                            .arg(Quoted(t.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         to.raise(t.name, write.lastError());
     while (read.next()) {
-        for (int i = 0; i < t.columns.size(); ++i) {
-            // Key columns are converted as Int both ways, so a key value is turned into an integer
-            // before it is bound.
-            const QVariant raw = read.value(i);
-            const ColumnDef& c = t.columns.at(i);
-            // Values pass through the store rules, so a loose value in a file becomes the type the
-            // server's column needs (or the copy stops on it).
-            write.bindValue(i, raw.isNull() ? QVariant() : SqlDialect::Bindable(StoreValues::ToStore(c.type == ColumnType::Key ? ColumnType::Int : c.type, StoreValues::FromStore(c.type == ColumnType::Key ? ColumnType::Int : c.type, raw))));
-        }
+        // The same conversion as in FindRefusedValues, so what passed there passes here.
+        for (int i = 0; i < t.columns.size(); ++i)
+            write.bindValue(i, ToTarget(t.columns.at(i), read.value(i)));
         // The first row the target refuses stops the copy with the target's error, raised under
         // the table's name.
         if (!write.exec())
             to.raise(t.name, write.lastError());
     }
+}
+
+// Names the row a query stands on: by its key where the table has one, else by its position in the
+// reading, counted from 1.
+QString RowName(const TableDef& t, const QSqlQuery& q, qint64 position)
+{
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (t.columns.at(i).type == ColumnType::Key)
+            return QStringLiteral("%1 %2").arg(t.columns.at(i).name, q.value(i).toString());
+    }
+    return QStringLiteral("row %1").arg(position);
+}
+
+// Converts every value of a table as CopyTable does, writing nothing, and notes the refused ones.
+void FindRefusedValues(Connection& from, const TableDef& t, RefusedValues& refused)
+{
+    QSqlQuery read(from.database());
+    read.setForwardOnly(true);
+    if (!read.exec(SelectAll(t)))
+        from.raise(t.name, read.lastError());
+    qint64 position = 0;
+    while (read.next()) {
+        ++position;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            // Caught value by value, so one refused value does not hide the next.
+            try {
+                ToTarget(t.columns.at(i), read.value(i));
+            } catch (const DataError& e) {
+                ++refused.count;
+                if (refused.shown.size() < MaxRefusedShown)
+                    refused.shown << QStringLiteral("%1.%2 (%3): %4")
+                                         .arg(t.name, t.columns.at(i).name, RowName(t, read, position), e.message());
+            }
+        }
+    }
+}
+
+// What the store rules refuse in a store file, worded for the error; empty when they take it all.
+QString RefusalIn(const QString& file, const QString& password, const QList<const TableDef*>& tables)
+{
+    Connection from(QStringLiteral("dbCopyCheck"));
+    from.setStore(file, password);
+    from.open();
+    RefusedValues refused;
+    for (const TableDef* t : tables)
+        FindRefusedValues(from, *t, refused);
+    if (refused.count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 holds values the server's tables cannot take (%2 in all): %3")
+                       .arg(file, QString::number(refused.count), refused.shown.join(QStringLiteral("; ")));
+    if (const qint64 more = refused.count - refused.shown.size(); more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 QList<TableCopyCheck> CopyStore(const QString& storeName, const QString& file, const StoreLocation& target,
@@ -189,6 +262,17 @@
                 throw DataError(QStringLiteral("The store %1 holds tables already (%2); nothing was copied")
                                     .arg(l.shownName(), present.mid(0, 4).join(QStringLiteral(", "))));
         });
+    // Both files are read through before either database is written: a value refused in the main
+    // store must not leave a filled table database behind, which the next attempt would refuse.
+    QStringList refusals;
+    for (const QString& refusal :
+         {RefusalIn(paths.tableStorePath(), settings.password(), TableStoreSchema::AllTables()),
+          RefusalIn(paths.mainStorePath(), settings.password(), MainSchema::AllTables())}) {
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw DataError(refusals.join(QStringLiteral("; ")) + QStringLiteral("; nothing was copied"));
     // The table store goes first, with its views appended to its schema statements. The checks
     // come back table store first, then main store.
     QList<TableCopyCheck> checks =
